The two table-driven tests for the quantity box and the default quantity open and unload a complete editor window for every row. That makes fifteen windows, although only two sheet sizes are involved, and nearly all the work goes into building label buttons rather than into the checks. Please make both tests open just one window per sheet size. Each row must still start from a quantity of 1, as in a newly opened window, and no check may be lost. A default quantity question that is not asked should be reported against its own row. The end-of-page test should say why it keeps separate windows.

Both loops have the same shape. For each row they call open(c.sheet), do one small thing to the quantity, compare a few values and call w->Unload(). The quantity table has seven rows and the default quantity table has eight, so the two tests build fifteen editor windows between them. Each window has a button for every label of its sheet, 80 on one and 30 on the other, and it has to be shown and made active before the row can begin.

Against that, the part of a row that tests anything is tiny: one text set in Text2 and a change of focus, or one call of Qty_Click with a scripted answer. The window is therefore the hot path of these tests, and it is repeated without need. Only the sheet size distinguishes one window from another here, and there are two sizes, so two windows per test are enough: four instead of fifteen.

Opening a window only when the sheet differs from the previous row's is not sufficient with the rows as they stand. In both tables the 80-up and 30-up rows are mixed: the quantity table goes from 80-up to 30-up, back to 80-up and then to 30-up again, and the default quantity table does the same. That would still give four windows per test. I therefore sort the rows by sheet. The set of rows stays the same, and I put one on each line so that the grouping is easy to see.

For the loop itself I keep the flat table and remember the previous row in a pointer. When there is no previous row, or its sheet differs, the old window is unloaded and a new one opened. A nested table, with a list of cases under each sheet, would express the grouping in the types, but it would push every check one level deeper for no gain. The last window no longer needs an Unload in the loop, because the fixture's destructor unloads whatever window is still there.

Sharing a window brings one real danger, which is that a row inherits what the row before it left behind. Today every row starts with a quantity of 1, because a fresh window takes it from the default. In a shared window the row "2.5" would start from the 80 that "200" leaves. So each row first puts "1" through the same quantity() step that the test already uses, and then asserts that Text2 shows "1" and AddQuantity is 1. That costs two focus changes, which is far less than a window.

Take the 80-up rows "200" and "2.5". Under the present lines, "200" runs in its own window and ends with "80" in the box and AddQuantity 80, and then "2.5" runs in another window and ends with "2.5" in the box and AddQuantity 2. Under the new lines both run in one window: "200" ends at 80, the box goes back to 1, and "2.5" again ends with "2.5" and 2. The expectations are the same, and so is the quantity each row starts from.

I use ASSERT_EQ for the starting state rather than EXPECT_EQ. If the box cannot be brought back to 1, the results of the following rows mean little, and stopping there gives one clear failure under the SCOPED_TRACE of the row concerned. The price is that the remaining rows do not run in that situation, which I accept because their starting point would be in doubt as well.

The default quantity test has a second piece of carried state, because DefaultQuantity lives in the settings and outlives any window. The reset to 1 has to stay ahead of the opening. The last 80-up row accepts 80, and without the reset the 30-up window would open with a default larger than its own sheet. The reset of SettingsChangedByUser moves to just before the question, after the quantity box has been put back, so that the final check speaks only about what Qty_Click does.

The ignored answers show why the window's quantity needs its reset as well as the setting. For the answer "31" on the 30-up sheet, the test expects DefaultQuantity, AddQuantity and the box all to be 1. In a window that still held 30 from an accepted answer, an ignored "31" would leave AddQuantity at 30 and the check would fail for the wrong reason. With both resets the row starts at 1 and the expectation means what it means today.

The bold check deserves some care too. It looks at the last button of the accepted range, and in a fresh window that button is not yet bold. If "30" ran before "2.5" in a shared window, the button at index 1 would already have been bold once, and the check for "2.5" would depend on the reset having removed the mark. I put "2.5" before "30", so the ranges grow from 2 to 30 and each row looks at a button that no earlier row in that window has marked.

I also add prompts.verify() directly after Qty_Click. At present a question that is not raised leaves its expectation in the script, and the next row on the same sheet, whose wording is identical, would receive the wrong answer. Verifying in the row reports the missing question under the right trace and forgets it. It should pass as the program stands, since an expectation that is never met already counts as a failure when the script goes.

The test for adding past the last label also opens a window per row, and I leave that alone on purpose. Its first case numbers index 77, while its second starts at index 78 and expects the label before that to have a blank caption. It also checks that Changed is set by the Add, which proves something only if the page starts unchanged. I extend its comment to say so, so that nobody later applies the same sharing there.

@@ -9,7 +9,9 @@
 using labels::Sheet;
 using labeltest::Editor;
 
-// Each case runs in a window of its own with one question expected. Captions of labels before the
+// Each case runs in a window of its own with one question expected. The window is not shared between
+// the cases of a sheet: the second case expects a blank caption at index 77, which the first one
+// numbers, and Changed proves something only on a page that starts unchanged. Captions of labels before the
 // last carry two spaces ("Label  78") while the last label's has one ("Label 80"), so the two are
 // checked apart.
 TEST_F(Editor, AddingPastTheLastLabelAsksOnceStoresTheLastAndDropsTheRest) {
@@ -292,19 +294,34 @@
     // becomes 80 or 30. A fraction within the range stays visible as typed and only the quantity
     // used is rounded, so 2.5 adds 2 labels and 3.5 adds 4.
     const Case cases[] = {
-        {Sheet::Up80, "0.4", "1", 1},   {Sheet::Up80, "200", "80", 80}, {Sheet::Up30, "200", "30", 30},
-        {Sheet::Up80, "2.5", "2.5", 2}, {Sheet::Up80, "3.5", "3.5", 4}, {Sheet::Up30, "-3", "1", 1},
+        {Sheet::Up80, "0.4", "1", 1},
+        {Sheet::Up80, "200", "80", 80},
+        {Sheet::Up80, "2.5", "2.5", 2},
+        {Sheet::Up80, "3.5", "3.5", 4},
+        {Sheet::Up30, "200", "30", 30},
+        {Sheet::Up30, "-3", "1", 1},
         {Sheet::Up30, "abc", "1", 1},
     };
+    // Opening a window builds a button for every label of the sheet, far more work than a case itself.
+    // The cases are therefore grouped by sheet, and one window serves all the cases of its sheet.
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " on " + labels::LayoutOf(c.sheet).windowName);
-        open(c.sheet);
+        if (!previous || previous->sheet != c.sheet) {
+            if (previous) w->Unload();
+            open(c.sheet);
+        }
+        previous = &c;
+        // Every case starts from 1, as in a window just opened, and not from what the case before
+        // it left in the box.
+        quantity("1");
+        ASSERT_EQ(text(w->Text2), "1");
+        ASSERT_EQ(page().AddQuantity, 1);
         quantity(c.typed);
         EXPECT_EQ(text(w->Text2), c.shown);
         EXPECT_EQ(page().AddQuantity, c.quantity);
         // A quantity typed for one Add leaves the default for later ones alone.
         EXPECT_EQ(st.LabelSettings.DefaultQuantity, 1);
-        w->Unload();
     }
 }
 
@@ -317,23 +334,42 @@
     // Both limits are tried: 80 and 30 are taken on their own sheets, while 81, 31 and 0 are
     // ignored. An answer of 2.5 lies within the sheet and is taken as 2, the even neighbour.
     const Case cases[] = {
-        {Sheet::Up80, "0", 0},  {Sheet::Up80, "81", 0}, {Sheet::Up30, "31", 0}, {Sheet::Up80, "many", 0},
-        {Sheet::Up80, "", 0},   {Sheet::Up80, "80", 80}, {Sheet::Up30, "30", 30}, {Sheet::Up30, "2.5", 2},
+        {Sheet::Up80, "0", 0},
+        {Sheet::Up80, "81", 0},
+        {Sheet::Up80, "many", 0},
+        {Sheet::Up80, "", 0},
+        {Sheet::Up80, "80", 80},
+        {Sheet::Up30, "31", 0},
+        {Sheet::Up30, "2.5", 2},
+        {Sheet::Up30, "30", 30},
     };
+    // One window serves all the cases of its sheet, as building one is most of the work. The numbers
+    // taken on a sheet grow, so the button checked for bold below was in no earlier case's range.
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.answer + "\" on " + labels::LayoutOf(c.sheet).windowName);
-        // The settings outlive each case's window. Without this reset, the 80 accepted in one case
-        // would still be the default in the next, and an ignored answer could not be recognised by
-        // the value 1.
+        // The settings outlive each window. Without this reset, the 80 accepted on the 80-up sheet
+        // would be the default the 30-up window opens with, and an ignored answer could not be
+        // recognised by the value 1.
         st.LabelSettings.DefaultQuantity = 1;
+        if (!previous || previous->sheet != c.sheet) {
+            if (previous) w->Unload();
+            open(c.sheet);
+        }
+        previous = &c;
+        // The window's own quantity goes back to 1 as well, since an ignored answer leaves it alone.
+        quantity("1");
+        ASSERT_EQ(text(w->Text2), "1");
+        ASSERT_EQ(page().AddQuantity, 1);
         st.SettingsChangedByUser = false;
-        open(c.sheet);
         prompts
             .ExpectInput(c.sheet == Sheet::Up80 ? "Enter Default Label Quantity (80 or Less):"
                                                 : "Enter Default Label Quantity (30 or Less):")
             .title("Default Quantity")
             .answer(c.answer);
         w->Editor().Qty_Click();
+        // A question not asked is reported here, before its answer could go to the next case.
+        prompts.verify();
         const int expected = c.taken ? c.taken : 1;
         EXPECT_EQ(st.LabelSettings.DefaultQuantity, expected);
         EXPECT_EQ(page().AddQuantity, expected);
@@ -346,7 +382,6 @@
             // index 79, so the last button of the range is checked.
             EXPECT_TRUE(w->Command1[static_cast<size_t>(c.taken - 1)]->font().bold());
         }
-        w->Unload();
     }
 }
 
